The drop tests check only a sample of the file types that a drop handles. Names ending in jpg, png, bmp or gif are not checked for their kind, the main window is only shown to accept a drawing although it also takes LISP files and scripts, and nothing checks which kinds run code. A mistake for one of these extensions would go unnoticed. Please have the tests cover each handled extension from its name through window acceptance to its command request, and add cases for unusual names and for more mixed drags.

The opening comment describes these tests as a walk from the file name to the command request: the extension gives a kind, the kind decides which window accepts the drag, and the request carries a command and a path. The assertions make that walk for a few chosen names only, and the choice differs from step to step. An extension that is checked at one step can therefore be missing at the next.

The header lists ten handled extensions: dwg and dxf for drawings, lsp for LISP, scr and mcr for scripts, and jpeg, jpg, png, bmp and gif for images. In the cases for KindOfName the only image name is photo.JPEG. The image request is checked with /d/a.gif. A file such as a.bmp has neither its kind nor its request asserted, so dropping bmp from the recognised extensions would leave these tests green while the user's drag is refused.

The main window has a similar gap. Its assertions accept a list of a text file and a drawing, refuse an image, and refuse a path that does not exist. According to the header the main window takes drawings, LISP files and scripts, so two of its three accepted kinds have no positive case. A version that accepted drawings alone would satisfy those assertions.

RunsCode has no assertion at all. It is a plain function of the kind, and the header says what it should answer: a LISP file, a script or an action-recorder script runs code, and the program asks the user first. It belongs to the same path from name to effect, so I check it beside the kinds. ConfirmRunningCode stays out, because it puts a question to the user and does not suit a table of values.

I could write more individual assertions in each test, but that is how the samples came to differ. I prefer one table, kHandled, with a row for each extension. A row holds the kind, whether the main window accepts the file, whether the kind runs code, and the command that starts the request. Each step loops over the same rows, so a future extension needs one new row to be covered at all of them.

There is no column for the document window, because the header says it takes any file of a known kind, and every row has a known kind. The loop simply expects true there. The command column is null for lsp, since a LISP request is not a command followed by a path but one expression with the path inside it. For that row the expected list holds the result of LispLoadExpression for the same path. The literal text for /d/tool.lsp is already asserted just above the loop, so the exact form stays fixed by a written-out string and not only by a comparison of two functions.

Take a.bmp as an example. Today no assertion concerns it. With the table, KindOfName must give kImage for a.bmp and for A.BMP, RunsCode must give false, the document window must accept the file and the main window must refuse it. The request for /d/x.bmp must consist of the two items _-ATTACHIMAGE and /d/x.bmp. For a.scr the same loops expect kScript, true from RunsCode, acceptance by both windows, and a request that starts with _LOADSCRIPT.

The table repeats some extensions that already have assertions of their own, such as jpeg and gif. I keep those assertions. They use mixed case and literal results, they can be read without looking up a row, and they guard against a wrong value in the table itself. The loops are an addition to them and not a replacement.

The name rule also has corners worth fixing in place. The present cases include dxf without a dot, which counts as a drawing because the whole name is taken, and plan.dxf.bak, which is none. I add .dxf, where the part after the last dot is dxf and the kind is kDrawing. I also add plan. and the empty name, where nothing is left to match, and plandxf, where the whole name is taken but is not an extension. These last three give kNone. The plandxf case matters because an implementation that only tested how the name ends would call it a drawing.

Mixed drags get three further checks on the main window. The present positive case has the suitable file last, so an implementation that looked only at the last URL would satisfy it. I add the drawing in first place, and an image beside a drawing, since an image that is refused alone must not spoil the drag. The third check pairs gone.dxf, which does not exist, with notes.txt, which does. The result must be false, because the suitable name and the existing file have to be the same file.

The window loop needs real files, because the windows refuse a path that does not exist. MakeFile already creates an empty one and reports a failure to open it, so I reuse it in a separate folder made with MakeFolder. Content does not matter here as far as the header says, since the kind follows from the name alone, and notes.txt and plan.dxf are made in the same way. The request loop works with invented paths under /d, just as the assertions before it do, so it creates no files.

When a loop fails, the line number alone does not say which row is at fault. Each assertion inside a loop therefore streams the extension, in the same way that the existing loop streams c.name. I use EXPECT and not ASSERT, so one bad row does not hide the state of the others.

Nothing in the program has to change for this. The expected values come from the header's description of the kinds and windows and from the commands that the tests already name. I do not assert what FileDropRequest returns for an unhandled file, because the header does not say. The opening comment gains the step about running code and a pointer to the table, and the comment on the request test mentions its loop. What the run should confirm is that scr produces the same command as the other script extension, which follows from the header's statement that the request goes by kind.

@@ -1,7 +1,8 @@
 /*
  * Follows a drop from the file name to the command request it produces. The extension gives the
- * kind, the kind decides which window accepts the drag, and the request carries the command and
- * the path as a chain of items. Geometry drags take another route: their request carries a token,
+ * kind, the kind decides which window accepts the drag and whether the file runs code, and the
+ * request carries the command and the path as a chain of items. The table kHandled lists the
+ * extensions once for all these steps. Geometry drags take another route: their request carries a token,
  * which leads back to the drag data only while the live drag object exists.
  */
 #include "ui/CHmDropFiles.h"
@@ -38,6 +39,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
 }
+
+// One row for each extension that a drop handles. The document window accepts every row, so only
+// the main window has a column. The command is the first item of the request; it is null for a Lisp
+// file, whose request is a single expression.
+const struct
+{
+    const char* extension;
+    HmDrop::FileKind kind;
+    bool mainWindow;
+    bool runsCode;
+    const char* command;
+} kHandled[] = {
+    {"dwg", HmDrop::FileKind::kDrawing, true, false, "_-INSERTBLOCK"},
+    {"dxf", HmDrop::FileKind::kDrawing, true, false, "_-INSERTBLOCK"},
+    {"lsp", HmDrop::FileKind::kLisp, true, true, nullptr},
+    {"scr", HmDrop::FileKind::kScript, true, true, "_LOADSCRIPT"},
+    {"mcr", HmDrop::FileKind::kScript, true, true, "_LOADSCRIPT"},
+    {"jpeg", HmDrop::FileKind::kImage, false, false, "_-ATTACHIMAGE"},
+    {"jpg", HmDrop::FileKind::kImage, false, false, "_-ATTACHIMAGE"},
+    {"png", HmDrop::FileKind::kImage, false, false, "_-ATTACHIMAGE"},
+    {"bmp", HmDrop::FileKind::kImage, false, false, "_-ATTACHIMAGE"},
+    {"gif", HmDrop::FileKind::kImage, false, false, "_-ATTACHIMAGE"},
+};
 
 } // namespace
 
@@ -55,9 +79,29 @@
         {"macro.mcr", HmDrop::FileKind::kScript}, {"site.dgn", HmDrop::FileKind::kNone},
         {"photo.JPEG", HmDrop::FileKind::kImage}, {"notes.txt", HmDrop::FileKind::kNone},
         {"dxf", HmDrop::FileKind::kDrawing},      {"plan.dxf.bak", HmDrop::FileKind::kNone},
+        // Nothing before the dot is fine, nothing after it leaves no extension to match.
+        {".dxf", HmDrop::FileKind::kDrawing},     {"plan.", HmDrop::FileKind::kNone},
+        {"plandxf", HmDrop::FileKind::kNone},     {"", HmDrop::FileKind::kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HmDrop::KindOfName(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+TEST(DropFiles, EveryHandledExtensionGivesItsKind)
+{
+    for (const auto& row : kHandled) {
+        const QString name = QStringLiteral("a.") + QLatin1String(row.extension);
+        EXPECT_EQ(HmDrop::KindOfName(name), row.kind) << row.extension;
+        EXPECT_EQ(HmDrop::KindOfName(name.toUpper()), row.kind) << row.extension;
+    }
+}
+
+// Drawings and images are only inserted or attached, so they run nothing.
+TEST(DropFiles, OnlyLispFilesAndScriptsRunCode)
+{
+    for (const auto& row : kHandled)
+        EXPECT_EQ(HmDrop::RunsCode(row.kind), row.runsCode) << row.extension;
+    EXPECT_FALSE(HmDrop::RunsCode(HmDrop::FileKind::kNone));
 }
 
 // One suitable file is enough to accept a mixed drag. Images are accepted by the document window
@@ -72,6 +116,11 @@
     EXPECT_TRUE(HmDrop::MainWindowAccepts({text, drawing}));
     EXPECT_FALSE(HmDrop::MainWindowAccepts({image}));
     EXPECT_FALSE(HmDrop::MainWindowAccepts({missing}));
+    // The suitable file may stand anywhere in the list, also beside an image.
+    EXPECT_TRUE(HmDrop::MainWindowAccepts({drawing, text}));
+    EXPECT_TRUE(HmDrop::MainWindowAccepts({image, drawing}));
+    // A suitable name and an existing file do not help when they are two different files.
+    EXPECT_FALSE(HmDrop::MainWindowAccepts({missing, text}));
     EXPECT_TRUE(HmDrop::DocumentWindowAccepts({image}));
     EXPECT_TRUE(HmDrop::DocumentWindowAccepts({text, drawing}));
     EXPECT_FALSE(HmDrop::DocumentWindowAccepts({text}));
@@ -80,8 +129,20 @@
     EXPECT_FALSE(HmDrop::DocumentWindowAccepts({QUrl(QStringLiteral("https://example.org/a.dxf"))}));
 }
 
+TEST(DropFiles, EveryHandledExtensionIsAcceptedByItsWindows)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("extensions"));
+    for (const auto& row : kHandled) {
+        const QString name = QStringLiteral("a.") + QLatin1String(row.extension);
+        const QList<QUrl> urls = {QUrl::fromLocalFile(MakeFile(folder, name))};
+        EXPECT_TRUE(HmDrop::DocumentWindowAccepts(urls)) << row.extension;
+        EXPECT_EQ(HmDrop::MainWindowAccepts(urls), row.mainWindow) << row.extension;
+    }
+}
+
 // Drawings, scripts and images give two items, the command and the path. A Lisp file gives a
-// single expression with the path inside it and a line end.
+// single expression with the path inside it and a line end. The loop checks this for each row of
+// kHandled.
 TEST(DropFiles, EachKindBecomesItsCommandWithTheAbsolutePath)
 {
     EXPECT_EQ(Items(HmDrop::FileDropRequest(QStringLiteral("/d/Plan.DWG"))),
@@ -92,6 +153,12 @@
               QStringList({QStringLiteral("_-ATTACHIMAGE"), QStringLiteral("/d/a.gif")}));
     EXPECT_EQ(Items(HmDrop::FileDropRequest(QStringLiteral("/d/tool.lsp"))),
               QStringList({QStringLiteral("(LOAD \"/d/tool.lsp\")\n")}));
+    for (const auto& row : kHandled) {
+        const QString path = QStringLiteral("/d/x.") + QLatin1String(row.extension);
+        const QStringList expected = row.command ? QStringList({QString::fromLatin1(row.command), path})
+                                                 : QStringList({HmDrop::LispLoadExpression(path)});
+        EXPECT_EQ(Items(HmDrop::FileDropRequest(path)), expected) << row.extension;
+    }
 }
 
 TEST(DropFiles, APathCannotLeaveTheLispString)
